The sort key that orders frames in a capture has its bit layout written twice: as widths in a comment and as bare shift numbers in the code. Nothing ties these to the number of connections, flight buttons or phases they must hold. State the layout once, readably, and have the build fail if those current limits outgrow it, because an overflow would silently misorder frames. Captures stay byte-identical.

Frame::key() packs a frame's place into one std::uint64_t so that plain integer comparison gives the file order. The comment above it gives the widths: 32 bits for the tick, 14 for the connection, 2 for the phase, 5 for the button and 1 for `after`. The expression below uses the shifts 32, 8, 6 and 1. To check one against the other, a reader has to add the widths up from the bottom, and nobody is told when they stop agreeing.

The danger is that the fields are joined with | and are not masked, so a value too large for its field runs into the next one. A phase of value 4 shifted by 6 is 256, which is exactly connection 1 with phase 0. A button of index 32 shifted by 1 is 64, which reads as phase 1 of button 0. The key would still be a valid number and the sort would still succeed, but the frames would come out in the wrong order. The connection field has no slack at all: MostConnections is 65536 - 49152, which is 16384, or exactly 2 to the 14th.

I give each field a named width and derive each shift from the widths beneath it, so the layout is written once and the comment on key() only has to describe the order. Static assertions then compare the widths with FlightSlots, Phase::EventSends and MostConnections, and check that the connection field ends below the tick. Masking each field inside key() would be the obvious alternative, but it would only turn one silent misordering into another. A comparison operator over the separate members would remove the packing altogether, but it would give up the single-number sort key for a problem that the compiler can rule out. The limits are all compile-time constants, so checking them costs nothing at run time.

The derived shifts are 1, 6 and 8, with the tick still at 32, so the keys do not change. For tick 3, connection 1, a phase of value 1, button 4 and `after` 1, the low part is 256 + 64 + 8 + 1 = 329, and the whole key is 12884902217 under both the present and the new expression. The desktop, the page and the exporter all write captures through this code, so that equality matters. The bits between the connection field and the tick stay unused, as they are today.

One limit remains. The phase assertion names EventSends because it is the last enumerator, so a phase added after it has to take its place in that assertion, and I say so in a comment there. A runtime test cannot pin the assertions down, since building the file is the test. The existing capture tests should pass unchanged. The most useful case for the ordering is a file with several connections at the receiver, where frames of one tick must stay grouped by connection and each ACK must follow the packet that caused it.

@@ -32,6 +32,23 @@
 };
 
 enum class Kind : std::uint8_t { Syn, SynAck, HandshakeAck, Packet, Ack };
+
+// How Frame::key packs a frame's place into 64 bits: the width of each field
+// from the lowest up, and the bit it begins at. The tick has the high half.
+constexpr int AfterBits = 1;
+constexpr int SlotBits = 5;
+constexpr int PhaseBits = 2;
+constexpr int ConnectionBits = 14;
+constexpr int SlotShift = AfterBits;
+constexpr int PhaseShift = SlotShift + SlotBits;
+constexpr int ConnectionShift = PhaseShift + PhaseBits;
+constexpr int TickShift = 32;
+// A field that outgrew its bits would spill into the next one and misorder the file.
+static_assert(static_cast<std::size_t>(FlightSlots) <= (std::size_t{1} << SlotBits));
+// EventSends is the last phase; one added after it takes its place here.
+static_assert(static_cast<int>(Phase::EventSends) < (1 << PhaseBits));
+static_assert(MostConnections <= (std::size_t{1} << ConnectionBits));
+static_assert(ConnectionShift + ConnectionBits <= TickShift);
 
 struct Frame {
     std::int32_t tick = 0;
@@ -45,14 +62,13 @@
     std::uint32_t held = 0; // an ACK's packets held beyond its request, as in Trip::heldBeyond
 
     // Where it stands in the file: by tick, connection, phase, flight
-    // button, and after the arrival that sent it. Packed into one number:
-    // the tick takes the high 32 bits, a connection 14 (MostConnections),
-    // the phase 2, a button 5 and `after` 1.
+    // button, and after the arrival that sent it, packed into one number.
     std::uint64_t key() const
     {
-        return std::uint64_t{static_cast<std::uint32_t>(tick)} << 32 | std::uint64_t{connection} << 8 |
-               std::uint64_t{static_cast<std::uint8_t>(phase)} << 6 |
-               std::uint64_t{static_cast<std::uint8_t>(slot)} << 1 | after;
+        return std::uint64_t{static_cast<std::uint32_t>(tick)} << TickShift |
+               std::uint64_t{connection} << ConnectionShift |
+               std::uint64_t{static_cast<std::uint8_t>(phase)} << PhaseShift |
+               std::uint64_t{static_cast<std::uint8_t>(slot)} << SlotShift | after;
     }
 };
 
